The Web Crawler Properties dialog accepts "Connect via a web proxy" with a blank proxy server, or with a port such as "80a", so the job is saved with a proxy it cannot use. While the proxy is selected, OK should refuse a blank server, or a filled-in port that is not a number from 1 to 65535, and lead the user to that field. Blanks around either entry should not be stored.

ValidateSettings is the step that can keep the dialog open after OK, and at present it does not look at the proxy fields. For an existing job it returns true at once, because its first test is !m_newJob. ApplySettings then copies the text of EditProxyServer and EditProxyPort into m_ProxyHost and m_ProxyPort exactly as typed. A job can therefore have the proxy selected while its host is empty or its port is not a number. The mistake probably surfaces only later, when the crawl tries to connect.

I put the check in ValidateSettings because the user can still correct the field there, while ApplySettings has no way to refuse. The check has to come before the !m_newJob return, otherwise existing jobs would skip it. As a result, a new job with both a bad proxy and a bad name hears about the proxy first, which I accept. A key filter on the port field alone would be weaker: it lets pasted text through, and it says nothing about range or about a missing server.

The check applies only while RadioUseProxy is checked. Somebody who connects directly may have an unfinished proxy entry left in the fields, and that should not block OK. A blank port also stays acceptable. The crawler may have a default port for that case, which still has to be checked, so refusing it could break jobs that work. For a filled-in port, TryStrToInt is not strict enough alone, because it also reads signs and "$" hexadecimal. I therefore require decimal digits first and let TryStrToInt handle overflow before the range comparison. A service name such as "http" is refused as a port, which fits the numeric rule.

Take an existing job with the proxy selected, the server " proxy1 " and the port "80a". Today ValidateSettings returns true and ApplySettings stores both texts unchanged, including the blanks around the server. With the check, the port fails the digit test, so the page holding the field comes to the front, an error box names the range 1 to 65535, EditProxyPort gets the focus and ValidateSettings returns false. Once the port is corrected to " 8080 ", validation passes and the job stores "proxy1" and "8080". ApplySettings has to trim as well, since validation judges the trimmed text and the stored value should be the one that was judged. This trimming also applies when the proxy is not selected, so a server field holding only blanks is then stored as empty.

A test should pin down that an existing job with the proxy selected is refused for a server of only blanks, and for the ports "0", "65536", "80a" and "$50". It should be accepted for "1", "65535" and a blank port. The same bad entries should pass when RadioNoProxy is checked, and the stored host and port should come out trimmed.

@@ -31,6 +31,23 @@
 using kit::Named;
 using kit::Number;
 using platform::SameText;
+
+constexpr const char* kProxyServerMissing = "Enter the name of the proxy server";
+constexpr const char* kProxyPortInvalid = "The proxy port must be a number from 1 to 65535";
+
+// Decimal digits only: TryStrToInt alone would also take a sign or "$" and hexadecimal digits.
+bool IsPortNumber(const std::string& text) {
+    int port = 0;
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           storage::TryStrToInt(text, port) && port >= 1 && port <= 65535;
+}
+
+// Brings the edit's page to the front, shows the error and puts the focus on the edit.
+void RefuseEdit(QTabWidget* pages, QLineEdit* edit, const char* message) {
+    pages->setCurrentWidget(edit->parentWidget());
+    platform::ui::ShowError(message);
+    edit->setFocus();
+}
 
 bool ConfiguredNameTaken(const std::string& name) {
     const storage::TConfig* config = runtime::ServerConfig();
@@ -183,6 +200,17 @@
 }
 
 bool TFormPropertiesCrawler::ValidateSettings() {
+    if (RadioUseProxy->isChecked()) {
+        if (EditProxyServer->text().trimmed().isEmpty()) {
+            RefuseEdit(PageControl, EditProxyServer, kProxyServerMissing);
+            return false;
+        }
+        const std::string port = EditProxyPort->text().trimmed().toStdString();
+        if (!port.empty() && !IsPortNumber(port)) {
+            RefuseEdit(PageControl, EditProxyPort, kProxyPortInvalid);
+            return false;
+        }
+    }
     if (!m_newJob) {
         return true;
     }
@@ -222,8 +250,8 @@
         m_job.m_Frequency = EditFrequency->value() * 24;
     }
     m_job.m_URLMasks = MemoLines(MemoURLs);
-    m_job.m_ProxyHost = EditProxyServer->text().toStdString();
-    m_job.m_ProxyPort = EditProxyPort->text().toStdString();
+    m_job.m_ProxyHost = EditProxyServer->text().trimmed().toStdString();
+    m_job.m_ProxyPort = EditProxyPort->text().trimmed().toStdString();
 }
 
 bool EditCrawlerProperties(storage::TConfigCrawler& job) {
